The TextSearchTest cases always search pages 0 to 1, the whole two-page document, so a search that ignored its page range would still pass them. Check that a search limited to one page finds that page's matches and none from the other, in both directions.

NewSearch takes a text and options, but it passes a fixed 0 and 1 to PDModel_TextSearchCreate as the first and last page. The fixture's document has exactly two pages, so each search made through this helper covers the whole document. If the core dropped firstPage or lastPage and walked all pages, these tests would not notice. A caller that searches only part of a document depends on those two arguments.

I give NewSearch two trailing parameters, firstPage and lastPage, with defaults of 0 and 1. A call such as NewSearch(L"quick", kPDSearchWholeWords) therefore still creates the same search as before. The alternative is to call PDModel_TextSearchCreate directly in the new test, but that repeats the table call the helper exists to hide. A separate helper for ranges would differ from NewSearch in two arguments only.

The word "quick" without options suits the check, because both pages contain it. Page 0 has it as the second word of "The quick brown fox", which is {0, 1, 0}. Page 1 reads "Quick foxes are quick" and then "quickly", which gives {1, 0, 0}, {1, 3, 0} and {1, 4, 0}. With the fixed range, one search returns all four matches. With the range 0 to 0 the expected list is the first match alone, and with 1 to 1 it is the other three. The second range also pins down that a match carries the document's page number, 1, and not an index counted from the start of the range.

Both directions matter, since each has its own boundary to respect: a forward search must stop after lastPage, and a backward search must stop before firstPage. The test runs forwards until there are no more matches, then backwards on the same search, and expects the same list reversed. I leave out ranges that are reversed or lie outside the document, because the declaration of PDModel_TextSearchCreate does not say what the core does with them.

@@ -14,9 +14,10 @@
 
 class TextSearchTest : public PageContentFixture {
 protected:
-    PDTextSearch NewSearch(const wchar_t* text, ASInt32 options)
-    {
-        return VX_ENTRY(session.pdModel, PDModel_TextSearchCreate)(doc, 0, 1, text, options);
+    // A search of the pages firstPage to lastPage; both pages of the document unless given.
+    PDTextSearch NewSearch(const wchar_t* text, ASInt32 options, ASInt32 firstPage = 0, ASInt32 lastPage = 1)
+    {
+        return VX_ENTRY(session.pdModel, PDModel_TextSearchCreate)(doc, firstPage, lastPage, text, options);
     }
     // One step; the match's page, first word and first character, or page -1.
     Found Step(PDTextSearch search, bool forward, PDCancelProc cancel = nullptr, ProgressMonitorProcs* monitor = nullptr)
@@ -63,6 +64,19 @@
         EXPECT_EQ(All(search, true), c.matches) << c.text << " " << c.options;
         std::vector<Found> reversed(c.matches.rbegin(), c.matches.rend());
         EXPECT_EQ(All(search, false), reversed) << c.text << " " << c.options;
+        VX_ENTRY(session.pdModel, PDModel_TextSearchDestroy)(doc, search);
+    }
+}
+
+// Both pages hold the word; each match still carries its page's number in the document.
+TEST_F(TextSearchTest, ASearchOfOnePageFindsNothingOnTheOther)
+{
+    const std::vector<Found> matches[] = {{{0, 1, 0}}, {{1, 0, 0}, {1, 3, 0}, {1, 4, 0}}};
+    for (ASInt32 only : {0, 1}) {
+        PDTextSearch search = NewSearch(L"quick", 0, only, only);
+        EXPECT_EQ(All(search, true), matches[only]) << "page " << only;
+        std::vector<Found> reversed(matches[only].rbegin(), matches[only].rend());
+        EXPECT_EQ(All(search, false), reversed) << "page " << only;
         VX_ENTRY(session.pdModel, PDModel_TextSearchDestroy)(doc, search);
     }
 }
